The collision check for secrets records misses some problems when one long record covers several others. A record whose words are already filled by a record further back can go unreported, and so can a record that runs past the last OTP index but doesn't start highest. Each record that shares words with an earlier one, and each that ends past the last index, should get its finding, so that one look at the image shows every record to correct.

findCollisions sorts the records by first index and then compares each one only with its direct successor. That is enough while records are short, but a long record can reach over its successor into later ones, and those pairs are never compared. The limit check has the same blind spot: it sits in the branch for the last sorted record, so it assumes that the record that starts highest also ends highest.

Take records at 260 with 20 words, 262 with 1 word and 270 with 1 word. Their ends are 280, 263 and 271. Today the record at 262 gets sharedOtp, but the one at 270 is compared with the end 263 and gets nothing, although the first record fills it too. With the fix, 270 is compared with 280 and gets sharedOtp, with the first record as other. Now take 260 with 120 words, which ends at 380, and 300 with 1 word. Today only sharedOtp appears, because the limit is tested against 301. With the fix, the record at 260 also gets beyondLastIndex. In both examples the image already has one finding, so what is wrong is an incomplete list: the user corrects one record and may only then learn about the next.

Comparing all pairs would also work, but it is quadratic and could give one record several sharedOtp findings. Remembering which record so far has the highest end is sufficient: if any earlier record reaches into the next one, that one does. It keeps a single pass and at most one sharedOtp per record. The limit check needs no memory at all and simply applies to each record, so an image with several records past the limit now gets several beyondLastIndex findings.

One visible detail changes: if several earlier records overlap the same one, other names the one that ends highest, which isn't always the direct predecessor. For equal ends I let the later record win, so the predecessor is still named there. For neighbours that overlap alone, the findings and their order stay the same, with sharedOtp for the last record still before its beyondLastIndex. An empty list never enters the loop, so starting at position 0 is safe. Tests should pin down both examples, including the value of other, and a record that ends exactly at 368, which must get no beyondLastIndex.

@@ -41,24 +41,28 @@
     const Part* part = nullptr;
 };
 
-// Sorted by first index, each record is compared only with the next one. A record at 260 that
-// fills 4 words ends at 264, and a next record at 262 gets sharedOtp with value 262. The record
-// that starts highest is checked against the limit: one starting at 366 with 3 words ends at 369,
+// Sorted by first index, each record is compared with the earlier record that ends highest, which
+// needn't be the one directly before it. A record at 260 that fills 20 words ends at 280, and later
+// records at 262 and 270 both get sharedOtp, even if the one at 262 fills only 1 word. Each record
+// is checked against the limit: one starting at 366 with 3 words ends at 369,
 // past 368, and gets beyondLastIndex.
 void findCollisions(std::vector<Filled> records, Description& description) {
     std::stable_sort(records.begin(), records.end(),
                      [](const Filled& a, const Filled& b) { return a.first < b.first; });
+    std::size_t furthest = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Filled& record = records[i];
-        if (i + 1 == records.size()) {
-            if (record.end > lastIndex + 1) {
-                description.addFinding(FindingCode::beyondLastIndex, record.part->index, record.part->offset,
-                                       {numberField("limit", lastIndex)});
-            }
-        } else if (record.end > records[i + 1].first) {
+        if (record.end > lastIndex + 1) {
+            description.addFinding(FindingCode::beyondLastIndex, record.part->index, record.part->offset,
+                                   {numberField("limit", lastIndex)});
+        }
+        if (record.end >= records[furthest].end) {
+            furthest = i;
+        }
+        if (i + 1 < records.size() && records[furthest].end > records[i + 1].first) {
             const Part& next = *records[i + 1].part;
             description.addFinding(FindingCode::sharedOtp, next.index, next.offset,
-                                   {numberField("other", static_cast<std::uint64_t>(record.part->index)),
+                                   {numberField("other", static_cast<std::uint64_t>(records[furthest].part->index)),
                                     numberField("value", records[i + 1].first)});
         }
     }
